When a migration fails outside the numbered steps, the result has `failedStep` 0 and a bare error message. The log then cannot tell an unopenable file from a failed commit or a failed stamp of `cegall`, although after a failed stamp the container is already migrated. The error should say what the run was doing at that moment. Notices that steps gave before a failure should also be in the failed result, and standard exceptions during opening or reading the build should give a failed result. Outcomes, step errors and "in use" texts stay as they are.

The result of a failed migration is meant for the log, and for a failure inside a step it does its job: `failedStep` carries the number and `error` the message. Outside the steps it says much less. `failedStep` is 0 whether a file could not be opened, the stored build could not be read, the transaction could not be started, the commit failed or the stamp of `cegall` failed. In each of those cases `error` is only the message of the exception, which need not mention the activity at all.

The most misleading case is the stamp. `runSteps` commits the container before `stampCegall` is called, and both calls sit in the same `try` block. When the stamp fails, the caller gets `Failed` with `failedStep` 0, exactly as when the commit failed. In the first situation the container already carries the new build. In the second the migration has not taken effect. Somebody who examines a client's folder needs to know which of the two happened.

A second loss concerns the notices. `r.notices = c.notices()` stands after the loop, so it is reached only when every due step went through. If a step gives a notice and then throws, or a later step throws, the local `Context` is destroyed and the result holds an empty list. The user has probably seen those notices already, because `KonvertOptions::message` is described as showing each one when it is given, and the same description promises that each is also kept in the result.

A smaller inconsistency is in the error handling itself. The `try` block around the steps catches both `tbl::Error` and `std::exception`, but the one around `storedBuild` and the one in `konvertFolder` catch only `tbl::Error`. Any other standard exception from opening a file or reading the build leaves the function instead of becoming a `Failed` result. The three blocks do nearly the same work, and they have drifted apart because each is written out separately.

The cause common to all of this is that nothing records where the run stands, except for the step number. I therefore introduce a small `Run` structure in the unnamed namespace. It holds the result so far, the build being migrated to, the current `Stage`, and whether the steps have been committed. Each part of the work announces itself with `enter` before it starts, and a step does so with `enterStep`, which sets `failedStep` as the loop does today. Since `enter` resets `failedStep` to 0, a failure while recording the build cannot carry the number of the last step.

The obvious alternative is a new field in `KonvertResult` for the stage. That would be easier to query from a program, but it changes a structure that other code shares, and the purpose here is a readable log. `error` is already described as the text for the log, so the stage belongs there. Another alternative is to catch and rethrow around each single call with a prefixed message. That would multiply the `try` blocks, and three of them have already proved hard to keep alike.

Instead, one template, `attempt`, runs a piece of work and turns what it throws into the result. It also holds the rule for a file in use. Today `Error::Kind::InUse` gives `KonvertOutcome::InUse` while the two files are opened and while the stored build is read, whereas the same kind of error during the steps or the stamp gives `Failed`. I keep that distinction by comparing the stage with `Stage::ReadBuild`, the last stage in which nothing has been changed yet. The enumerators are in the order of the work, so the comparison is direct.

I leave two texts alone deliberately. An error in a step keeps its plain message, because `failedStep` already says where it happened and a prefix would only repeat it. The text that accompanies the `InUse` outcome also stays the bare message, since that outcome is an ordinary refusal and not a failure to be traced. So the longer text appears only where the outcome is `Failed` and `failedStep` is 0.

For the notices I use `qScopeGuard`, declared directly after the `Context`. Local objects are destroyed in reverse order, so the guard copies the list while the `Context` still exists, on the normal way out as well as when an exception passes through. Copying after each completed step would be simpler, but it would miss a notice given by the very step that then fails. On success the list is the same as today, because it is still taken after the last step.

Take a run up to build "671" whose steps all succeed and whose stamp then throws an error with the message "disk full". Under the present lines the result is `Failed`, `failedStep` 0 and `error` "disk full". Under the new lines the outcome and `failedStep` are the same, but `error` reads "stamping cegall with build 671 (the container has it already): disk full". If the commit throws the same error, the text is "committing the steps up to build 671: disk full", so the two situations can be told apart at once.

Now take a step that gives one notice of two lines and then throws. Today the result has the number of the step in `failedStep` and an empty `notices`. Afterwards `failedStep` and `error` are unchanged, and `notices` has one entry with both lines. `stepsRun` still does not contain the failing step when the step itself throws, since the number is appended only after `step.run(c)` returns. If `afterStep` throws, the number is in both places, again as today.

The stamp also runs when the stored build equals the current one and `runSteps` is skipped. In that case the build may have been read from `cegall` alone, and the text must not claim that the container carries it. The `migrated` flag is therefore set only after `tx.commit()` has returned, and without it the text is just "stamping cegall with build 671". A run in which no threshold applied but the build was older does record the new build in the container, so the longer text is right for it too.

`konvertDatabases` and `konvertFolder` keep their signatures, and the order of the work does not change: the build is read, newer data are refused, the steps run and commit, `cegall` is stamped, and then the index is rebuilt when asked. The rebuild stays outside `attempt`, because its outcome goes into `index` and does not make the migration fail. What a caller can notice is the longer `error`, the notices in a failed result, and a `Failed` result where another standard exception used to escape from opening or reading. It still has to be checked that no caller compares `error` with a fixed text for a failure outside the steps.

Tests should pin down the points where the result differs. A missing container should give `Failed` with an error that starts with "opening the container", and a missing `cegall` file one that starts with "opening cegall". A failing stamp after a migration should mention that the container has the build, and the next run should then run no step. An exception thrown from `afterStep` once a notice has been given should leave that notice in the result, with the step's number and the unprefixed message. A container held by another handle should still give `InUse`.

@@ -1,7 +1,9 @@
 /*
  * Takes a client/year database from the build that wrote it to the current one. konvertDatabases
  * reads the stored build, turns away newer data, lets runSteps carry out the due steps in one
- * transaction, then stamps `cegall` and, when asked, rebuilds the index. The steps work through
+ * transaction, then stamps `cegall` and, when asked, rebuilds the index. A Run carries the result
+ * and the stage reached, so that the error of a failure outside the steps can say where it
+ * happened; attempt() turns what a stage throws into that result. The steps work through
  * konv::Context, which holds their open tables, the default rows read so far and the notices
  * given. Its column changes close the table and its data calls open it again, so a work area has
  * to be fetched after the last column change.
@@ -16,7 +18,10 @@
 #include "platform/table/columnops.h"
 #include "platform/table/keyexpr.h"
 
+#include <QScopeGuard>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tbl::Database;
@@ -242,49 +247,143 @@
 
 const QString kBuildProperty = QString::fromLatin1(kMigratedBuildProperty);
 
-KonvertResult failed(KonvertResult r, const QString& error, int step = 0)
-{
-    r.outcome = KonvertOutcome::Failed;
-    r.error = error;
-    r.failedStep = step;
-    return r;
+/// The parts of a run, in the order of the work.
+enum class Stage
+{
+    OpenContainer,
+    OpenCegall,
+    ReadBuild, ///< the last stage before anything is changed
+    Begin,
+    Steps,
+    Record,
+    Commit,
+    Stamp,
+};
+
+/// A run under way: the result so far and the stage it has reached.
+struct Run
+{
+    explicit Run(QString build) : pcver(std::move(build)) {}
+
+    QString pcver; ///< the build the data are brought to
+    KonvertResult r;
+    Stage stage = Stage::OpenContainer;
+    bool migrated = false; ///< the steps are committed, and `pcver` with them
+
+    /// Goes on to a stage outside the steps, where `failedStep` has to be 0.
+    void enter(Stage next)
+    {
+        stage = next;
+        r.failedStep = 0;
+    }
+    /// Goes on to a step, whose number the result gives should it fail.
+    void enterStep(int number)
+    {
+        stage = Stage::Steps;
+        r.failedStep = number;
+    }
+};
+
+/// What the run is doing, for the log. Empty in a step: `failedStep` names that one.
+QString whereabouts(const Run& run)
+{
+    switch (run.stage) {
+    case Stage::OpenContainer:
+        return u"opening the container"_s;
+    case Stage::OpenCegall:
+        return u"opening cegall"_s;
+    case Stage::ReadBuild:
+        return u"reading the stored build"_s;
+    case Stage::Begin:
+        return u"beginning the steps up to build %1"_s.arg(run.pcver);
+    case Stage::Steps:
+        return {};
+    case Stage::Record:
+        return u"recording build %1 in the container"_s.arg(run.pcver);
+    case Stage::Commit:
+        return u"committing the steps up to build %1"_s.arg(run.pcver);
+    case Stage::Stamp:
+        // After the commit a failure no longer means that nothing was changed: the next opening
+        // finds the build in the container and has only the stamp left to make.
+        if (run.migrated)
+            return u"stamping cegall with build %1 (the container has it already)"_s.arg(run.pcver);
+        return u"stamping cegall with build %1"_s.arg(run.pcver);
+    }
+    return {};
+}
+
+void fail(Run& run, const QString& message)
+{
+    const QString where = whereabouts(run);
+    run.r.outcome = KonvertOutcome::Failed;
+    run.r.error = where.isEmpty() ? message : u"%1: %2"_s.arg(where, message);
+}
+
+/// Calls `work`, which keeps `run` up to date on its way, and enters what it throws in the
+/// result. True when it went through.
+template <typename Work>
+bool attempt(Run& run, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        // Data in use are an outcome of their own only while nothing has been changed; from the
+        // transaction on, a lock held by somebody else is a failure like any other.
+        if (e.kind() == Error::Kind::InUse && run.stage <= Stage::ReadBuild) {
+            run.r.outcome = KonvertOutcome::InUse;
+            run.r.error = e.message();
+        } else {
+            fail(run, e.message());
+        }
+    } catch (const std::exception& e) {
+        fail(run, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
 
 /// Every due step in one transaction, with the new build recorded in the same one.
-void runSteps(const std::shared_ptr<Database>& db, const QString& stored, const ClientYear& cy,
-              const KonvertOptions& options, KonvertResult& r)
-{
-    const QString& pcver = cy.build;
+void runSteps(const std::shared_ptr<Database>& db, const ClientYear& cy,
+              const KonvertOptions& options, Run& run)
+{
+    run.enter(Stage::Begin);
     tbl::Transaction tx(*db);
     {
         // The inner block ends the Context, and its open work areas with it, before the property
         // is written and the transaction committed.
-        konv::Context c(db, stored, cy.year, options);
+        konv::Context c(db, run.r.storedBuild, cy.year, options);
+        // Takes the notices over on every way out, before the Context goes: a step may give one
+        // and then fail, and by then the user has been shown it.
+        const auto keepNotices = qScopeGuard([&] { run.r.notices = c.notices(); });
         for (const konv::Step& step : konv::steps()) {
             // Thresholds do not rise along the list, so the loop must go on after a skipped step:
             // from build "650", step 2 ("668") runs, 3 and 4 do not, and 5 ("653") does.
             if (!c.below(step.below))
                 continue;
-            // Set before the step runs, because an exception leaves this function and the caller
-            // reads the number from `r`.
-            r.failedStep = step.number;
+            // Entered before the step runs, because an exception leaves this function and the
+            // number has to be in the result by then.
+            run.enterStep(step.number);
             step.run(c);
-            r.stepsRun << step.number;
+            run.r.stepsRun << step.number;
             if (options.afterStep)
                 options.afterStep(step.number);
         }
-        r.failedStep = 0;
-        r.notices = c.notices();
-    }
-    db->setProperty(kBuildProperty, pcver);
+    }
+    run.enter(Stage::Record);
+    db->setProperty(kBuildProperty, run.pcver);
     // New tables came without their tags: the rebuild that follows makes them,
     // and should it not run through, the next opening runs it again.
     db->setMarker(tbl::Marker::IndexValid, false);
+    run.enter(Stage::Commit);
     tx.commit();
-}
-
-void stampCegall(const std::shared_ptr<Database>& cegall, const QString& pcver)
-{
+    run.migrated = true;
+}
+
+/// Writes the current build into the one row of `cegall`, unless it is there already.
+void stampCegall(const std::shared_ptr<Database>& cegall, Run& run)
+{
+    run.enter(Stage::Stamp);
+    const QString& pcver = run.pcver;
     tbl::DataSession s;
     WorkArea& c = s.use(cegall, cegallDef().name);
     c.goTop();
@@ -311,35 +410,29 @@
                                const std::shared_ptr<Database>& cegall, const ClientYear& cy,
                                const KonvertOptions& options)
 {
-    KonvertResult r;
-    const QString& pcver = cy.build;
-    try {
+    Run run(cy.build);
+    KonvertResult& r = run.r;
+    const bool buildRead = attempt(run, [&] {
+        run.enter(Stage::ReadBuild);
         r.storedBuild = storedBuild(cegall, container.get());
-    } catch (const Error& e) {
-        if (e.kind() == Error::Kind::InUse) {
-            r.outcome = KonvertOutcome::InUse;
-            r.error = e.message();
-            return r;
-        }
-        return failed(r, e.message());
-    }
-    if (isNewerBuild(r.storedBuild, pcver)) {
+    });
+    if (!buildRead)
+        return r;
+    if (isNewerBuild(r.storedBuild, run.pcver)) {
         r.outcome = KonvertOutcome::NewerBuild;
         return r;
     }
-    try {
+    const bool stamped = attempt(run, [&] {
         // Newer data have been turned away, so a difference means older data. An equal build skips
         // the steps, yet `cegall` is stamped all the same, which makes up for a stamp an earlier
         // run could not write.
-        if (r.storedBuild != pcver)
-            runSteps(container, r.storedBuild, cy, options, r);
-        stampCegall(cegall, pcver);
-    } catch (const Error& e) {
-        // `failedStep` is 0 here when the steps were through and the commit or the stamp failed.
-        return failed(r, e.message(), r.failedStep);
-    } catch (const std::exception& e) {
-        return failed(r, QString::fromLocal8Bit(e.what()), r.failedStep);
-    }
+        if (r.storedBuild != run.pcver)
+            runSteps(container, cy, options, run);
+        stampCegall(cegall, run);
+    });
+    // `failedStep` is 0 here when no step was at fault; the error then names the stage.
+    if (!stamped)
+        return r;
     if (options.rebuild) {
         IndexOptions o = options.index;
         o.checkBuild = false; // checked above, with `cegall` in hand
@@ -352,17 +445,17 @@
 
 KonvertResult konvertFolder(const ClientYear& cy, const KonvertOptions& options)
 {
+    Run run(cy.build);
     std::shared_ptr<Database> db, cegall;
-    try {
+    const bool opened = attempt(run, [&] {
         // Exclusive use of both is the test that nobody else works on the client's data.
+        run.enter(Stage::OpenContainer);
         db = Database::open(containerPath(cy.folder), tbl::OpenMode::Exclusive);
+        run.enter(Stage::OpenCegall);
         cegall = Database::open(cegallPath(cy.folder), tbl::OpenMode::Exclusive);
-    } catch (const Error& e) {
-        KonvertResult r;
-        r.outcome = e.kind() == Error::Kind::InUse ? KonvertOutcome::InUse : KonvertOutcome::Failed;
-        r.error = e.message();
-        return r;
-    }
+    });
+    if (!opened)
+        return run.r;
     return konvertDatabases(db, cegall, cy, options);
 }
 
